The SSE2 and AVX2 forms of the IMDCT-36 kernel compute the 18 sums of a subband with vector instructions, but then pass them to a scalar routine that does the windowing and overlap-add one value at a time. This step runs for each long-block subband of a granule, so part of a hot loop gets no explicit vector code. Please extend both vector forms to cover windowing and overlap-add too. The spectrum and the saved overlap must stay identical to the plain form, bit for bit, for odd and even subband counts.

Both vector IMDCT-36 kernels accumulate their sums in vector registers, store them to `acc`, and call `mp3_imdct36_finish`. That routine is a plain loop over nine values. For each index i it writes `spectrum[i]` as `ov * window[i] - acc[i] * window[9 + i]`, writes `spectrum[17 - i]` as `ov * window[9 + i] + acc[i] * window[i]`, and saves `acc[9 + i]` as the next overlap. A compiler may vectorise some of this by itself, but the three pointers may alias and one output runs backwards, so I would not rely on it.

The nine values are independent of each other, which makes the step a natural fit for lanes. The awkward part is the count: nine is two groups of four plus one, or one group of eight plus one. I handle indices 0 to 7 with vectors and compute index 8 in a small scalar helper, `imdct36_finish_ninth`, shared by both forms. An extra vector over the last value would run past the nine overlap values of the subband into those of the next, so a scalar remainder is the safe choice.

I keep the operations exactly as they are: two multiplications and a subtraction for the lower half, two multiplications and an addition for the upper half, with the same operands. The AVX2 functions are compiled with only `avx2` in their target attribute, so that attribute does not bring in fused multiply-add. I also avoid the FMA intrinsics, because a fused operation rounds once instead of twice and would break the rule that all kernel forms produce the same bits.

The upper half has to be written in descending order. In the SSE2 form the group starting at i goes to `spectrum + 14 - i` after a reversal, so the two groups fill indices 14 to 17 and 10 to 13. The AVX2 form reverses all eight lanes with `_mm256_permutevar8x32_ps` and stores them at `spectrum + 10`. The scalar helper fills indices 8 and 9, and together these stores cover all 18 outputs once. The four-lane reversal already exists as `reverse`, next to `negate`, but it is defined after the SSE2 IMDCT, so I move it up instead of writing a second copy.

Take i = 0 with an overlap of 4, a sum of 1, `window[0]` of 0.25 and `window[9]` of 0.5. The scalar loop gives 4 * 0.25 - 1 * 0.5 = 0.5 in `spectrum[0]` and 4 * 0.5 + 1 * 0.25 = 2.25 in `spectrum[17]`. The new code computes both in lane 0, and the reversal moves the second result to the last lane, which is again index 17. For i = 5 the scalar loop writes index 12. In SSE2 that is lane 1 of the second group, which lands at 10 + 2, and in AVX2 it is lane 5 of eight, which also lands at 10 + 2.

The old overlap is read into a register before the same positions are overwritten, so the in-place update stays correct. Silent subbands need no special case in this step: their sums are zero in `acc`, and the same formulas apply. In the AVX2 kernel a leftover odd subband still goes to `imdct36_sse2`, so it gets the four-lane version of the new step.

One thing has to be measured, not assumed. The load from `acc + 9` straddles blocks that were stored just before, so store forwarding may fail and cost some latency. I expect the vector arithmetic to more than make up for it, but a benchmark on real hardware should confirm that.

A test should compare spectrum and overlap bitwise against `mp3_kernels_plain()`, with nonzero overlap, distinct window values and distinct input lines, so that a swapped lane cannot hide. It should use both an odd and an even subband count and repeat the call, so that the saved overlap feeds the next result. The kernel signatures and the `mp3_kernels` tables need no change, so the decoder picks this up through its existing kernel selection.

@@ -16,6 +16,28 @@
 
 // ---------------------------------------------------------------------------
 // SSE2.
+
+inline __m128 reverse(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+// The ninth value of mp3_imdct36_finish, left over by the vector forms.
+inline void imdct36_finish_ninth(float* spectrum, float* overlap, const float* window, const float* acc) {
+    const float ov = overlap[8];
+    spectrum[8] = ov * window[8] - acc[8] * window[17];
+    spectrum[9] = ov * window[17] + acc[8] * window[8];
+    overlap[8] = acc[17];
+}
+
+// mp3_imdct36_finish, four values at a time; acc is 16-byte aligned.
+inline void imdct36_finish_sse2(float* spectrum, float* overlap, const float* window, const float* acc) {
+    for (int i = 0; i < 8; i += 4) {
+        const __m128 ov = _mm_loadu_ps(overlap + i), a = _mm_load_ps(acc + i);
+        const __m128 w0 = _mm_loadu_ps(window + i), w1 = _mm_loadu_ps(window + 9 + i);
+        _mm_storeu_ps(spectrum + i, _mm_sub_ps(_mm_mul_ps(ov, w0), _mm_mul_ps(a, w1)));
+        _mm_storeu_ps(spectrum + 14 - i, reverse(_mm_add_ps(_mm_mul_ps(ov, w1), _mm_mul_ps(a, w0))));
+        _mm_storeu_ps(overlap + i, _mm_loadu_ps(acc + 9 + i));
+    }
+    imdct36_finish_ninth(spectrum, overlap, window, acc);
+}
 
 // The IMDCT sums of one subband: lanes 0..19 of acc (18, 19 stay zero).
 void imdct36_sse2(float* spectrum, float* overlap, const float* window, int subbands) {
@@ -38,7 +60,7 @@
         _mm_store_ps(acc + 8, a2);
         _mm_store_ps(acc + 12, a3);
         _mm_store_ps(acc + 16, a4);
-        mp3_imdct36_finish(spectrum, overlap, window, acc);
+        imdct36_finish_sse2(spectrum, overlap, window, acc);
     }
 }
 
@@ -50,7 +72,6 @@
 };
 
 inline __m128 negate(__m128 v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
-inline __m128 reverse(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
 // Four slots at a time, one per lane; the last group (slots 14..17)
 // overlaps the one before it.  The rows are laid out as mp3_synth_row
@@ -122,6 +143,19 @@
 // ---------------------------------------------------------------------------
 // AVX2.
 
+// mp3_imdct36_finish, eight values at once; acc is 32-byte aligned.
+__attribute__((target("avx2"))) inline void imdct36_finish_avx2(float* spectrum, float* overlap,
+                                                                const float* window, const float* acc) {
+    const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256 ov = _mm256_loadu_ps(overlap), a = _mm256_load_ps(acc);
+    const __m256 w0 = _mm256_loadu_ps(window), w1 = _mm256_loadu_ps(window + 9);
+    const __m256 upper = _mm256_add_ps(_mm256_mul_ps(ov, w1), _mm256_mul_ps(a, w0));
+    _mm256_storeu_ps(spectrum, _mm256_sub_ps(_mm256_mul_ps(ov, w0), _mm256_mul_ps(a, w1)));
+    _mm256_storeu_ps(spectrum + 10, _mm256_permutevar8x32_ps(upper, backwards));
+    _mm256_storeu_ps(overlap, _mm256_loadu_ps(acc + 9));
+    imdct36_finish_ninth(spectrum, overlap, window, acc);
+}
+
 // Two subbands at a time: six independent sums in flight instead of a
 // chain of 18 dependent additions.  Silent subbands are not looked for (the
 // test costs more than it saves here): their sums come out as the zeros the
@@ -150,8 +184,8 @@
         _mm256_store_ps(acc[1], b0);
         _mm256_store_ps(acc[1] + 8, b1);
         _mm256_store_ps(acc[1] + 16, b2);
-        mp3_imdct36_finish(spectrum, overlap, window, acc[0]);
-        mp3_imdct36_finish(spectrum + 18, overlap + 9, window, acc[1]);
+        imdct36_finish_avx2(spectrum, overlap, window, acc[0]);
+        imdct36_finish_avx2(spectrum + 18, overlap + 9, window, acc[1]);
     }
     if (sb < subbands) imdct36_sse2(spectrum, overlap, window, subbands - sb);
 }
